When a game reads its input late and a flood fills a queue, the input that it then gets can be broken. Typed text is cut at a byte count, so it may end in the middle of a UTF-8 character. A finger's lift or first touch is thrown away while hundreds of mere movements stay, so the game may wait for a lift that never comes. Text from a full queue should end on a whole character, and touches and lifts should take precedence over movements. The limits on what waits, and the order of events, must stay as they are.

Both queues in this class are bounded, and each treats its bound too simply. `text_typed` appends as many bytes as still fit under `kTypedMost`, and `add_touch` pushes an event only while `touches_` holds fewer than `kTouchMost`. Neither looks at what it discards. The bounds themselves are right, because a game that stalls must not collect input without end. The trouble is what the reader receives once a bound is reached.

For text, the cut is made at a byte and not at a character. Suppose 4095 letters `a` are waiting and the player types `é`, which is the two bytes 0xC3 0xA9. One byte is still free, so `substr` passes on 0xC3 alone. `typed_text` then returns 4096 bytes that end in half a character, which is not valid UTF-8. The menu code in brindlemark takes this string as it comes, and drawing or decoding such a tail is probably not something it prepares for.

The obvious place for a cure is `text_typed`, which could stop at the last whole character. That opens a different hole. In the example it would leave `typed_` at 4095 bytes, one short of the limit, and a plain `b` typed next would fit. The reader would get the `b` straight after the letters, with the `é` missing between them. Today the buffer is exactly full after a cut, so nothing later gets in, and that property is worth keeping.

So I leave the append alone and remove the broken tail in `typed_text`, after the swap. While the text waits, the fragment keeps the buffer full. When the text is read, the fragment goes. In the example the reader now gets the 4095 letters and nothing else. I add a comment at `text_typed` to say why the cut is allowed there, since otherwise someone will be tempted to move the fix.

Finding the tail takes little code. I walk back over continuation bytes, those of the form 10xxxxxx, to the byte before them, and ask how long a character with that lead byte should be. If it would run past the end of the text, the text is shortened to where that character starts. If the text consists of continuation bytes alone, there is no lead byte to judge by, and it is returned whole.

I run this only when the text is exactly `kTypedMost` bytes long. A shorter buffer was never cut, so whatever it holds is what the backend delivered, and repairing that is not this function's business. A full buffer whose last character happens to be complete passes through unchanged, because the expected length then ends exactly at the end of the text. An ASCII flood therefore still yields 4096 bytes.

For touches, the fault lies in treating all kinds of event as equal. Take a finger that goes down at (0, 0) and then reports 255 movements with x from 1 to 255. The queue now holds 256 events. If the finger lifts at (300, 0) before the game reads, `add_touch` discards the Up, and the reader sees a finger that is still pressed at x = 255. The existing comment admits this, and says that a later Down of another finger, or a Cancel, ends the wait. That is survivable, but until then a drag or a press appears to go on.

A Move is the cheap kind of event. It carries an absolute position, so when the same finger has a later event, the loss of one Move only makes the path coarser. A Down or an Up has no such substitute. When the queue is full I therefore let a Down or an Up take the place of a waiting Move. In the example the Move at x = 255 gives way, and the reader gets the Down, the movements up to x = 254, and the Up at (300, 0), which is still 256 events.

Which Move to give up matters. I search from the back for the latest one whose finger has a later event, either waiting or just arriving. Working from the back keeps the early part of the path, where a gesture reader probably decides between a tap and a drag, and puts the loss next to the place where movements are already being dropped. If finger 2 goes down in the same example instead, the Move at x = 255 is the last word on finger 1 and stays, while the one at x = 254 goes. Only if no Move is followed by such an event does the latest Move of any finger go.

I considered merging consecutive movements as they arrive, which would make the queue fill more slowly. That would change what the reader gets in ordinary play, where nothing is lost today, and the gesture code that steps through `touch_events` may well use the intermediate points. I also considered overwriting a finger's last waiting Move when a new one comes to a full queue. I prefer to keep the present behaviour there: a Move that finds the queue full is dropped, and `finger_moved` now makes that decision itself, so `add_touch` can assume that its event deserves a place.

One case remains as it is now. If all 256 waiting events are Downs, Ups or a Cancel, no Move can give way, and a new Down or Up is dropped. Making room would mean discarding another touch or lift, which is no better. The comment above `add_touch` keeps its remark about a lost lift, narrowed to this case. The search skips everything except Moves, so a Cancel that `focus_changed` has queued is never the one to go.

The cost is acceptable. The search runs only when the queue is full, and it covers at most 256 events. When one finger's movements caused the flood, it finds its candidate within a step or two from the back. Erasing from the vector keeps the relative order of the other events, and since one event leaves before one enters, the size never exceeds `kTouchMost`. No signature changes, so the backend and the games need no adjustment. The one new header is `<cstddef>`, for `std::size_t` in the helpers.

Tests can feed events directly without a pump. For text, they should pin the `é` case above, a three-byte character cut after two bytes, a character that ends exactly at the limit, and a letter typed after the cut that must not appear. For touches, they should check that the Up arrives last in the one-finger flood, that a second finger's Down leaves the first finger's latest Move in place, that further movements in a full queue are still dropped, and that a queue full of Downs keeps its first 256 events.

@@ -2,11 +2,48 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 bool in_range(int value, int size) { return value >= 0 && value < size; }
+
+// Whether `c` is a byte that continues a UTF-8 character: 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of `text` without a last character that a cut left incomplete.
+std::size_t whole_length(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && continues_character(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  return start + character_size(text[start]) > text.size() ? start : text.size();
+}
+
+// The waiting Move to give up for `arriving`: the latest one whose finger has a later event, waiting or arriving,
+// that tells where it went; failing that the latest Move of all; the end if no Move waits.
+std::vector<TouchEvent>::const_iterator move_to_give_up(const std::vector<TouchEvent>& events,
+                                                        const TouchEvent& arriving) {
+  auto latest = events.cend();
+  for (auto it = events.cend(); it != events.cbegin();) {
+    --it;
+    if (it->kind != TouchEvent::Kind::Move) continue;
+    const auto same_finger = [it](const TouchEvent& other) { return other.finger == it->finger; };
+    if (same_finger(arriving) || std::any_of(it + 1, events.cend(), same_finger)) return it;
+    if (latest == events.cend()) latest = it;
+  }
+  return latest;
+}
 }  // namespace
 
 int Input::key_hits(int code) {
@@ -46,9 +83,13 @@
   pump();
   std::string text;
   text.swap(typed_);
+  // Only a full buffer can end in a character that text_typed cut.
+  if (text.size() == kTypedMost) text.resize(whole_length(text));
   return text;
 }
 
+// The cut may fall inside a character. Its first bytes stay until typed_text takes them off: they keep the buffer
+// full, so that no shorter character typed later slips in behind the gap.
 void Input::text_typed(std::string_view text) {
   typed_.append(text.substr(0, kTypedMost - std::min(kTypedMost, typed_.size())));
 }
@@ -65,10 +106,16 @@
   return touch_shown_;
 }
 
-// A flood keeps its first events: a finger's lift may then be lost, which the reader of the events survives (a
-// later Down of another finger, or a Cancel, ends what it waited for).
+// In a full queue the event takes the place of a waiting Move, which the reader misses least. If no Move waits,
+// the event is dropped: a finger's lift may then be lost, which the reader of the events survives (a later Down
+// of another finger, or a Cancel, ends what it waited for).
 void Input::add_touch(TouchEvent event) {
-  if (touches_.size() < kTouchMost) touches_.push_back(event);
+  if (touches_.size() >= kTouchMost) {
+    const auto move = move_to_give_up(touches_, event);
+    if (move == touches_.cend()) return;
+    touches_.erase(move);
+  }
+  touches_.push_back(event);
 }
 
 void Input::finger_down(std::int64_t finger, int x, int y) {
@@ -76,7 +123,10 @@
   add_touch({TouchEvent::Kind::Down, finger, x, y});
 }
 
-void Input::finger_moved(std::int64_t finger, int x, int y) { add_touch({TouchEvent::Kind::Move, finger, x, y}); }
+// A Move takes no other event's place: in a full queue it is dropped, and the finger's next event tells where it is.
+void Input::finger_moved(std::int64_t finger, int x, int y) {
+  if (touches_.size() < kTouchMost) add_touch({TouchEvent::Kind::Move, finger, x, y});
+}
 
 void Input::finger_up(std::int64_t finger, int x, int y) { add_touch({TouchEvent::Kind::Up, finger, x, y}); }
 
